In a narrow value table, a value that is still too wide for its cell at the smallest legible font size is drawn cut off with an ellipsis. A long number then looks like a much smaller one, which is dangerous on a live display.

When the usual two-decimal form does not fit, the cell should show the value rounded to fewer decimals, then in exponent notation with as many digits as fit. If no form fits, it should show a `#` instead of part of the number. Values that fit today must look the same, and `valueText()` must keep returning the two-decimal text.

The comment in `paintCell` promises that numbers are never cut short because they shrink until they fit. The code below it does not keep that promise. `FittedFont` makes the font smaller only down to a legible minimum, and `DrawFittedText` then elides whatever is still wider than the rectangle. A short value can still fit at that minimum, but a large value in a narrow chart can be too wide even there, and the elision then removes its last digits.

Take 12345678.9 in a cell whose text box holds eight digits at the smallest font size. `valueText` gives "12345678.90", which is too wide, so today the cell shows the leading digits followed by an ellipsis, and the magnitude is lost. With the new code, "12345678.90" and "12345678.9" are both rejected, and "12345679" is drawn whole. For -1e12 in the same cell, dropping decimals cannot help because thirteen digits remain. The search therefore moves on to the exponent forms, from "-1.0000e+12" towards "-1e+12", and takes the first that fits.

I choose the text before `paintCell` runs instead of inside it. `paintCell` receives only a string, and it also draws the state text with `shrinkToFit` set. An elided word in the state column is still recognisable as cut, whereas shortening a number correctly needs the number itself. `paintRow` has the row and can read `m_dataset.latest(row)`, so a small free function there can format the value again. This also leaves the declaration of `paintCell` as it is.

Lowering the minimum font size would be the other obvious route, but it only trades a misleading number for an unreadable one, and `FittedFont` is a shared helper. Changing `valueText` itself would be wrong too: the page data builder reads it for its cells, and a text export has no reason to depend on how wide the window happens to be. The shorter forms therefore exist only in painting.

The order of the forms matters. Dropping decimals comes first because it keeps all the whole digits and the plain notation that the other rows use. Rounding to whole numbers is coarse for a small value: 0.60 becomes "1" if even "0.60" and "0.6" do not fit. That needs an extremely narrow cell, and I accept it as ordinary rounding. Exponent notation follows, starting at four decimals in the mantissa and going down to none, so the cell keeps as much precision as it has room for.

Some values have no shorter form. `FormatValue` returns "NaN", "Inf" or "-Inf" for values that are not numbers, so I try other forms only when `std::isfinite` holds; otherwise an unfitting text goes straight to the `#` mark. Before the first row the text is empty, and it is returned untouched so that the cell stays blank. If the cell is too narrow even for `#`, `DrawFittedText` can still elide it, but no digits are involved by then, so nothing can be misread.

The fit test has to agree with what is drawn. It uses the same `textBox` size and the same `m_fonts.value` that `paintCell` uses, shrinks with `FittedFont`, and compares `TextAdvance` with the width of the room. A text that fits is passed on unchanged, so such cells keep their text and font. The price is one more `FittedFont` call per value cell on each paint, and further calls only for values that overflow. `TextAdvance` remembers widths, and its store is probably bounded; that is worth checking, since live values keep changing.

A test should paint a narrow table with a large value and compare its value cell with that of a table whose value is already the expected rounded number, or check that a very narrow cell draws the same for two different large values. It should also pin that `valueText` still returns "12345678.90" at that size, and that a value such as 12.34 in a normal chart paints as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexa::toolkit {
 
@@ -33,6 +34,11 @@
 /// Below this share of the fitted size a row text is cut rather than
 /// shrunk further: a long description must not make every row unreadable.
 constexpr double kSmallestTextShare = 0.6;
+/// The most decimals of the mantissa when a value is shown with an exponent
+/// because its plain form is too wide for its cell.
+constexpr int kExponentDecimals = 4;
+/// Stands in a value cell that is too narrow for any form of its value.
+constexpr const char* kNoRoomMark = "#";
 /// Room between a cell's text and its edges, as a share of the row height,
 /// from kLeastPadding to kMostPadding pixels.
 constexpr double kPaddingShare = 0.12;
@@ -51,6 +57,36 @@
 constexpr QRgb kPanelBorder = qRgb(128, 128, 128);
 /// A row whose colour is too dark for the panel is written on this band.
 constexpr QRgb kLightBand = qRgb(200, 200, 200);
+
+/// \p value as a cell with \p room for its text shows it: \p text (its usual
+/// form) when that fits in \p font or a smaller legible size, else rounded
+/// to fewer decimals, else with an exponent and as many digits as fit, else
+/// kNoRoomMark.
+QString ValueForRoom(double value, const QString& text, const QFont& font, const QSizeF& room)
+{
+    const auto fits = [&](const QString& form) {
+        return TextAdvance(FittedFont(font, form, room), form) <= room.width();
+    };
+    if (text.isEmpty() || fits(text)) {
+        return text;
+    }
+    if (std::isfinite(value)) {
+        for (int decimals = kValueDecimals - 1; decimals >= 0; --decimals) {
+            const QString rounded = FormatValue(value, decimals);
+            if (fits(rounded)) {
+                return rounded;
+            }
+        }
+        for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+            const QString scientific = QString::number(value, 'e', decimals);
+            if (fits(scientific)) {
+                return scientific;
+            }
+        }
+    }
+    return QString::fromLatin1(kNoRoomMark);
+}
+
 /// Colours of rows the caller gave none for: Red, Yellow, Green, Gray,
 /// Light Blue, White, Magenta, Brown.
 
@@ -228,8 +264,9 @@
         return;
     }
     const QRectF inner = textBox(cell);
-    // Numbers are never cut short (a cut number reads as another one):
-    // they shrink until they fit.
+    // Values and state texts shrink, down to a legible size, until they fit.
+    // A number too wide even then comes here in a shorter form already
+    // (ValueForRoom): a cut number reads as another one.
     painter.setFont(shrinkToFit ? FittedFont(font, text, inner.size()) : font);
     painter.setPen(textColour);
     DrawFittedText(painter, inner, alignment | Qt::AlignVCenter, text);
@@ -255,7 +292,10 @@
               false);
     paintCell(painter, textRect(row), m_fonts.text, QColor(), colour, Qt::AlignLeft, text, false);
     const RowState state = rowState(row);
-    paintCell(painter, valueRect(row), m_fonts.value, state.fill, colour, Qt::AlignRight, valueText(row), true);
+    const QRectF valueCell = valueRect(row);
+    const QString value =
+        ValueForRoom(m_dataset.latest(row), valueText(row), m_fonts.value, textBox(valueCell).size());
+    paintCell(painter, valueCell, m_fonts.value, state.fill, colour, Qt::AlignRight, value, true);
     if (m_stateColumn) {
         paintCell(painter, stateRect(row), m_fonts.text, state.fill, colour, Qt::AlignHCenter, state.text, true);
     }
